When a check on the shared tunes fails, the report often gives too little to find the cause. The info test stops at the first tune without a usable record, omits the program's standard error and does not name a tune that lacks a table row. Wrong song ends appear only as cycle counts. A failing md5sum even lets the start-song length test pass with nothing compared. Failures should say what ran, what it printed and how far off the end was in seconds. The start-song test should print how many songs it compared and which tunes have no database entry, and fail if it compared none.

I start with the worst case, because it is a missing failure and not just a poor message. The start-song test takes the first 32 characters of the md5sum output and ignores the command's exit status and standard error. If md5sum is absent or fails, its standard output is empty, so md5 is an empty string. The search then looks for a newline followed directly by an equals sign, which a normal database does not contain.

In that situation find returns npos for each tune that reaches the search, and the loop moves on with continue. The test ends green although end_cycle was never called. The comment on that line mentions only visy as absent from the collection, so the skip is meant for an exception. Nothing in the output distinguishes one skipped tune from a table of skipped tunes.

The info test has the same md5sum call, but there an empty sum is compared with record["md5"] and fails. The reader sees a digest on one side and an empty string on the other, which looks like a fault in the program. The real cause sits in the err member of CommandResult and is dropped. Both tests therefore need the same thing, so I put the call in one helper, md5_of, which expects status 0 and shows md5sum's own message.

The info loop also loses information. The messages there carry e.file and little else, so a wrong status arrives without the program's standard error. I want the command, its standard output and its standard error attached to each failure of a row. SCOPED_TRACE fits this well: it is declared once per iteration and covers the expectations that follow, including the field comparisons, without a longer message on each of them.

Two ASSERT macros in that loop end the whole test at the first bad tune. If one row yields no JSON object, the later rows are not examined, and one cannot tell whether a single file or the entire --info output is broken. I turn both into EXPECT and leave only the current iteration when there is no object. The test still fails in those cases, but the remaining rows are compared as well.

Empty output deserves a closer look, because the newline check lets it through on purpose: find returns npos, and size() - 1 wraps to the same largest value. Under the present lines ASSERT_TRUE then stops the test with just the file name. Under the new lines the parse still gives a discarded value, the object check still fails, and the trace shows the empty standard output beside whatever the program wrote to standard error.

The sids comparison has a related problem. It calls get with a vector of unsigned on record["sids"], and if the field is missing, that value is null and get throws. The exception leaves the test body, so the later fields and rows are lost again. Comparing record["sids"] with nlohmann::json(e.sids) turns this into an ordinary mismatch. It is no weaker, since both arrays must agree in length and in each element.

The directory count can say that something is wrong without saying what. With one extra tune in the directory, the report shows two numbers that differ by one and the sentence that every shared tune needs a row. Someone then has to compare the directory with the table by hand. While the loop counts, it can also ask whether the name occurs in TABLE and collect the names that do not. I keep the count as the check and use the names only in its message.

If a row has no file, that list is empty and the message says none, which points the reader to the other direction. The existing comment already explains that such a row shows up in the later loop, where the program fails on it, so I do not add a second check for it. With the new trace that failure also carries what the program said about the missing file.

In end_cycle, a nonzero status is reported with the arguments alone. The later expectation prints standard error, but only if the statistics line is missing. A program that prints statistics and still exits with an error therefore shows no explanation. I build the command string first, run it, and put both the command and r.err into the status message. The command also includes whatever program_command contributes, which matters in a cross build, where the emulator's words come first.

The end comparisons print raw cycles, which are hard to read. Take a song expected to last 74 s at the NTSC rate, which gives 75681798 cycles, and suppose the program used the PAL rate and stopped at 72908352. Today the report shows those two numbers and the case. With the new message it also says that the song ended after 71.288 s instead of 74.000 s on the NTSC clock. A wrong song number would typically stand out even more.

To write seconds I need the same two rates that cycles uses, so I move them into cycles_per_second instead of repeating the constants. The calculation keeps its result: the integer rate was already converted to double for the multiplication, and 1.5 s in PAL still gives 1477872. The tests still compare exact cycles, because three decimals would hide a difference of one cycle. The seconds appear only in the failure text.

The database cases have a smaller ambiguity: a mismatch in the notes names only c.file, while the end comparison above it also gives c.args. When a file is run with several argument sets, the file name does not identify the case, so I add the arguments there too. In the start-song test, an unreadable length now shows the song number and the text of the database entry, and the loop goes on to the next tune.

Finally, the start-song test should account for its skips. I collect the tunes without an entry, count the comparisons, and print one summary line through std::printf, which a passing run shows as well. I also require the count to be above zero. I do not demand that visy be the sole tune passed over, because that would tie the test to the contents of the database. A broken md5sum now fails in md5_of, and a database in which no sum matches fails on the count.

@@ -125,29 +125,53 @@
     {"visy.sid", "PSID", 2, 1, 1, "PAL", "6581", {0xD400}, 0x1006, 0x1103, 0x1006, "vbi", false},
 };
 
+// Whether the table has a row for the file name.
+bool has_row(const std::string& file) {
+    for (const Expected& e : TABLE)
+        if (file == e.file) return true;
+    return false;
+}
+
+// The digits are the first 32 characters of md5sum's output. A failing tool is reported with its
+// own message, as it would otherwise just give an empty sum.
+std::string md5_of(const std::string& path) {
+    CommandResult r = run_command("md5sum " + shell_quote(path));
+    EXPECT_EQ(r.status, 0) << "md5sum " << path << ": " << r.err;
+    return r.out.substr(0, 32);
+}
+
 TEST(SharedTunes, InfoRecordMatchesTheTable) {
     ASSERT_TRUE(std::filesystem::is_directory(TUNES)) << "test tunes missing: " << TUNES;
     size_t files = 0;
-    // The comparison gives 0 or 1, so the sum counts the tunes and passes over other files such as
-    // the database.
-    for (const auto& entry : std::filesystem::directory_iterator(TUNES)) files += entry.path().extension() == ".sid";
+    std::string without_row;
+    for (const auto& entry : std::filesystem::directory_iterator(TUNES)) {
+        // Passes over other files such as the database.
+        if (entry.path().extension() != ".sid") continue;
+        ++files;
+        const std::string name = entry.path().filename().string();
+        if (!has_row(name)) without_row += " " + name;
+    }
     // Only the number is compared here. A row whose file is missing shows up in the loop, where
     // the program fails on it.
-    EXPECT_EQ(files, TABLE.size()) << "every shared tune needs a row";
+    EXPECT_EQ(files, TABLE.size()) << "every shared tune needs a row; tunes without one:"
+                                   << (without_row.empty() ? " none" : without_row);
     for (const Expected& e : TABLE) {
         std::string path = TUNES + e.file;
-        CommandResult r = run_command(program_command(RAVKOR_PATH) + " --info " + shell_quote(path));
+        const std::string command = program_command(RAVKOR_PATH) + " --info " + shell_quote(path);
+        CommandResult r = run_command(command);
+        // Goes with each failure of this row.
+        SCOPED_TRACE(command + "\nstandard output: " + r.out + "\nstandard error: " + r.err);
         EXPECT_EQ(r.status, e.basic ? 3 : 0) << e.file;
         // The first newline must also be the last character. Empty output gets through, as both
         // sides are then the largest size_t, and is stopped by the object check below.
-        ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << e.file << ": one line";
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << e.file << ": one line";
         // With exceptions turned off, bad JSON gives a discarded value, which is not an object.
         nlohmann::json record = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(record.is_object()) << e.file;
+        EXPECT_TRUE(record.is_object()) << e.file;
+        // There are no fields to compare then, but the other rows still get their turn.
+        if (!record.is_object()) continue;
         // An independent tool computes the sum, so an error in the program's own MD5 cannot hide.
-        // The digits are the first 32 characters of its output.
-        CommandResult md5sum = run_command("md5sum " + shell_quote(path));
-        EXPECT_EQ(record["md5"], md5sum.out.substr(0, 32)) << e.file;
+        EXPECT_EQ(record["md5"], md5_of(path)) << e.file;
         EXPECT_EQ(record["format"], e.format) << e.file;
         EXPECT_EQ(record["version"], e.version) << e.file;
         EXPECT_EQ(record["songs"], e.songs) << e.file;
@@ -156,7 +180,9 @@
         EXPECT_EQ(record["song"], e.start_song) << e.file;
         EXPECT_EQ(record["clock"], e.clock) << e.file;
         EXPECT_EQ(record["model"], e.model) << e.file;
-        EXPECT_EQ(record["sids"].get<std::vector<unsigned>>(), e.sids) << e.file;
+        // Compared as JSON, so that a missing list is a plain mismatch and not an exception, which
+        // would end the test.
+        EXPECT_EQ(record["sids"], nlohmann::json(e.sids)) << e.file;
         EXPECT_EQ(record["load"], e.load) << e.file;
         EXPECT_EQ(record["init"], e.init) << e.file;
         EXPECT_EQ(record["play"], e.play) << e.file;
@@ -174,8 +200,9 @@
 unsigned long long end_cycle(const std::string& args, std::string* notes = nullptr) {
     // The stream itself is thrown away; only the statistics on standard error matter. The caller
     // must already have quoted the path in the arguments.
-    CommandResult r = run_command(program_command(RAVKOR_PATH) + " " + args + " --stat -o /dev/null");
-    EXPECT_EQ(r.status, 0) << args;
+    const std::string command = program_command(RAVKOR_PATH) + " " + args + " --stat -o /dev/null";
+    CommandResult r = run_command(command);
+    EXPECT_EQ(r.status, 0) << command << "\nstandard error: " << r.err;
     std::istringstream lines(r.err);
     std::string line;
     unsigned long long cycle = 0;
@@ -194,10 +221,24 @@
     return cycle;
 }
 
+double cycles_per_second(bool ntsc) {
+    return ntsc ? 1022727 : 985248;
+}
+
 // Adding 0.5 rounds to the nearest cycle, so a product just below a whole number is not cut to the
 // one before. 1.5 s in PAL gives 1477872.
 unsigned long long cycles(double seconds, bool ntsc) {
-    return static_cast<unsigned long long>(seconds * (ntsc ? 1022727 : 985248) + 0.5);
+    return static_cast<unsigned long long>(seconds * cycles_per_second(ntsc) + 0.5);
+}
+
+// Both ends in seconds for a failure message, where a wrong song or clock is easier to recognize
+// than in the cycles.
+std::string describe_ends(unsigned long long actual, unsigned long long expected, bool ntsc) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "ended after " << actual / cycles_per_second(ntsc) << " s instead of "
+         << expected / cycles_per_second(ntsc) << " s (" << (ntsc ? "NTSC" : "PAL") << " clock)";
+    return text.str();
 }
 
 TEST(SharedTunes, SongLengthsFromTheDatabase) {
@@ -229,12 +270,13 @@
     for (const Case& c : cases) {
         const std::string path = TUNES + c.file;
         std::string note;
-        EXPECT_EQ(end_cycle(shell_quote(path) + " " + c.args + " --laengen " + shell_quote(DATABASE), &note),
-                  cycles(c.seconds, c.ntsc))
-            << c.file << " " << c.args;
+        const unsigned long long expected = cycles(c.seconds, c.ntsc);
+        const unsigned long long actual =
+            end_cycle(shell_quote(path) + " " + c.args + " --laengen " + shell_quote(DATABASE), &note);
+        EXPECT_EQ(actual, expected) << c.file << " " << c.args << ": " << describe_ends(actual, expected, c.ntsc);
         // Also proves that the other rows print nothing besides the statistics. The song number
         // can be fixed because visy has just one song.
-        EXPECT_EQ(note, c.note ? "ravkor: keine Laenge fuer Lied 1 in " + path + "\n" : "") << c.file;
+        EXPECT_EQ(note, c.note ? "ravkor: keine Laenge fuer Lied 1 in " + path + "\n" : "") << c.file << " " << c.args;
     }
 }
 
@@ -242,16 +284,22 @@
 TEST(SharedTunes, EveryStartSongEndsAtItsDatabaseLength) {
     const std::string database = read_file(DATABASE);
     ASSERT_FALSE(database.empty()) << "song-length database missing: " << DATABASE;
+    // A tune without an entry is passed over, so the summary after the loop names it.
+    int checked = 0;
+    std::string without_entry;
     for (const Expected& e : TABLE) {
         // A BASIC tune ends with status 3, which end_cycle would count as a failure.
         if (e.basic) continue;
         const std::string path = TUNES + e.file;
-        const std::string md5 = run_command("md5sum " + shell_quote(path)).out.substr(0, 32);
         // The newline in front ties the match to the start of a line. Newline, 32 digits and
         // equals sign make the 34 characters skipped below.
-        const size_t line = database.find("\n" + md5 + "=");
-        if (line == std::string::npos) continue;  // visy is not in the collection
-        std::istringstream lengths(database.substr(line + 34, database.find('\n', line + 1) - line - 34));
+        const size_t line = database.find("\n" + md5_of(path) + "=");
+        if (line == std::string::npos) {  // visy is not in the collection
+            without_entry += std::string(" ") + e.file;
+            continue;
+        }
+        const std::string entry = database.substr(line + 34, database.find('\n', line + 1) - line - 34);
+        std::istringstream lengths(entry);
         std::string length;
         // Reads on until the start song's entry is in the variable; for Wizball that is the
         // fourth.
@@ -259,11 +307,18 @@
         unsigned minutes = 0, seconds = 0;
         // A length of 3:56 gives 3 and 56, hence 236 s. A fraction after the seconds would not be
         // read.
-        ASSERT_EQ(std::sscanf(length.c_str(), "%u:%u", &minutes, &seconds), 2) << e.file;
-        EXPECT_EQ(end_cycle(shell_quote(path) + " --laengen " + shell_quote(DATABASE)),
-                  cycles(minutes * 60.0 + seconds, std::string(e.clock) == "NTSC"))
-            << e.file;
-    }
+        const int fields = std::sscanf(length.c_str(), "%u:%u", &minutes, &seconds);
+        EXPECT_EQ(fields, 2) << e.file << ": length of song " << e.start_song << " in \"" << entry << "\"";
+        if (fields != 2) continue;
+        const bool ntsc = std::string(e.clock) == "NTSC";
+        const unsigned long long expected = cycles(minutes * 60.0 + seconds, ntsc);
+        const unsigned long long actual = end_cycle(shell_quote(path) + " --laengen " + shell_quote(DATABASE));
+        EXPECT_EQ(actual, expected) << e.file << ": " << describe_ends(actual, expected, ntsc);
+        ++checked;
+    }
+    std::printf("start songs compared: %d, tunes without a database entry:%s\n", checked,
+                without_entry.empty() ? " none" : without_entry.c_str());
+    EXPECT_GT(checked, 0) << "no start song was compared with " << DATABASE;
 }
 
 }  // namespace
